Stopping the Controller that load() returns has no effect on the load. The database backup is still written, every stored subscription is still handed out, and a handle's own load still delivers all its downloaded photos. An application that is closing or switching folders has to sit through all of it. After a stop, the load should leave out a backup it has not begun and hand out no further subscriptions, and its handles should deliver no further subscription or photos. The finish callbacks should still come, with success for this early end, and the database should still be opened and read.

PicloomCore::load() returns a Controller, and the same Controller::ImplPtr goes into loadImpl() and into every UserHandleImpl as loadController_. The contract of Controller is cooperative: the job polls is_stopped() between units of work, and stop() only sets a flag. The load does not keep its side of that contract. The backup step and the loop over loaded->items() never ask for the flag, and neither does loadPhotos(), although the handle holds the controller.

The consequence is clearest with stop_and_wait(). It sets the flag and then waits until the job is idle, so a caller who wants to get out quickly waits for the backup of the whole database file and for one callback.user call per stored subscription. A handle's walk over its photos has no early end either: it runs from index 0 to the count that it read at the start.

I want the flag checked at the points where the load can leave something out without harm. The first is the backup, which costs time in proportion to the file. The second is each turn of the loop that hands out subscriptions. The third is the handle's own load, before the subscription callback and again before each photo. Since loadImpl() is public and could be passed an empty ImplPtr, I put the test into one small function, stopRequested(), which treats a missing controller as not stopped.

I deliberately do not let a stop skip opening or reading the database. An import run asks dataBaseRefusal() and does not walk an account when that is not 0, so a load abandoned before the rows are read would leave the core refusing work. There is also no ErrorCode for a cancelled load, and reporting DatabaseLoadError for something the caller asked for would be misleading. By the time the backup comes up, code is already 0 and the subscriptions are in memory, so everything after that point is optional.

Leaving the backup out therefore keeps code at 0, and the load ends as a success. backupDataBase() is not entered, so an earlier backup file stays as it was, and the next load that is not stopped writes a new one. I log this at level 4, because somebody who wonders about an old backup file should find the reason. A backup that is already being written when the stop arrives runs to its end, since the flag is read only before it.

For the handle, I move the delivery out of loadPhotos() into handOver(), which can simply return when it meets a stop. The finish call stays behind it in loadPhotos(), so a stopped walk still reports success to the receiver. That is the value it gives today, and a receiver that needs to tell a full walk from a cut one can look at the Controller. The filter on photo->state() and the single read of photoCount() stay as they are.

Take three stored subscriptions and a receiver that calls stop() inside its first callback.user. Today the loop goes on and the receiver gets three handles. With the check at the head of each turn it gets one, and the backup has already been written, because it comes before the loop. Now take a handle whose subscription has 500 downloaded photos, and a receiver that stops the controller in the tenth photo callback. Today it gets 500 photos and then finish(success); with the check it gets ten and then finish(success).

The flag is set for good, and this has an effect that callers should know about. A handle received before the stop and loaded after it calls neither the subscription callback nor the photo callback, only finish. I think that is right, because the handle belongs to the stopped load. A caller who wants the photos later starts a new load and gets handles with a fresh controller. Calling stop() from inside these callbacks is safe, since is_stopped() takes the controller's mutex only for the query and no lock of it is held while a callback runs.

I considered marking the controller busy during a handle's walk, so that stop_and_wait() would cover it too. The busy state is a single flag, however, and several handles can be loading at once, so the first one to finish would mark the controller idle while others still run. I leave that alone; a callback already under way on a handle's thread may therefore still be running when stop_and_wait() returns. The thumbnail sweep also stays as it is: it is posted to the working pool and does not hold up the load.

A test should stop the controller in the first user callback and expect exactly one handle and a finish with 0. Another should pass loadImpl() a controller that is already stopped and expect no handles, no new backup file, a finish with 0 and a dataBaseRefusal() of 0. For a handle, one test should stop in the middle of the photos and one before load(), each expecting a single finish(success). Loads that nobody stops should give the same callbacks in the same order as before.

@@ -29,6 +29,12 @@
 using UserHandle = ApplicationContext::UserHandle;
 using LoadUserCallback = ApplicationContext::LoadUserCallback;
 
+// True once the holder of the load's Controller has stopped it. The flag is set for good, so a
+// stopped load is not taken up again. A missing controller counts as not stopped.
+bool stopRequested(const Controller::ImplPtr& controller) {
+    return controller && controller->is_stopped();
+}
+
 // Handed out once per loaded subscription. Holding the core and the subscription keeps both alive
 // while the receiver has the handle or its load still runs.
 class UserHandleImpl : public UserHandle, public boost::enable_shared_from_this<UserHandleImpl> {
@@ -49,19 +55,26 @@
     }
 
 private:
+    // Gives the subscription and its photos to the receiver. A stop of the load that made this
+    // handle ends it early, also when the stop came before the handle was loaded.
+    void handOver(const LoadUserCallback& callback) const {
+        if (stopRequested(loadController_)) return;
+        if (callback.subscription) callback.subscription(subscriptionImpl_);
+        if (!callback.photo) return;
+        // The count is read once, so photos added during the walk are left for a later load.
+        const std::size_t count = subscriptionImpl_->photoCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stopRequested(loadController_)) return;
+            const PhotoImplPtr photo = subscriptionImpl_->photo(i);
+            // Skips empty slots and photos whose state() is not set.
+            if (photo && photo->state()) callback.photo(photo);
+        }
+    }
+
     void loadPhotos(const LoadUserCallback& callback) const {
         try {
-            if (callback.subscription) callback.subscription(subscriptionImpl_);
-            if (callback.photo) {
-                // The count is read once, so photos added during the walk are left for a later
-                // load.
-                const std::size_t count = subscriptionImpl_->photoCount();
-                for (std::size_t i = 0; i < count; ++i) {
-                    const PhotoImplPtr photo = subscriptionImpl_->photo(i);
-                    // Skips empty slots and photos whose state() is not set.
-                    if (photo && photo->state()) callback.photo(photo);
-                }
-            }
+            handOver(callback);
+            // Called after a stop as well, so that the receiver learns that the walk has ended.
             if (callback.finish) callback.finish(ApplicationContext::success);
         } catch (...) {
             if (Log* log = core_->logger()) log->write_message(2, "Loading data error");
@@ -122,7 +135,9 @@
 }
 
 // Returns the controller at once while the work runs on a detached thread that holds the core. The
-// callbacks are called on that thread, not on the caller's.
+// callbacks are called on that thread, not on the caller's. Stopping the controller does not keep
+// the database from being opened and read; after that, a backup not yet begun is left out and no
+// further subscription is handed out. `callback.finish` is still called.
 Controller PicloomCore::load(const LoadFolderCallback& callback) {
     const Controller::ImplPtr controller = Controller::make_impl();
     const PicloomCorePtr self = shared_from_this();
@@ -158,18 +173,27 @@
     } else {
         // The subscriptions are in memory whether or not the backup was
         // written: they are handed out either way, and its failure told last.
+        // Only from here on does a stop of the controller cut the load short,
+        // as the core accepts no import without a loaded database.
         const PicloomCorePtr sweeper = shared_from_this();
         // Posted to the working pool so that the disk work does not hold up the load. It has to
         // come after loadDataBase(), because the sweep relies on the loaded subscriptions.
         post([sweeper] { sweeper->sweepThumbnails(); });
-        code = backupDataBase();
+        // Left out, the backup is no error: the code stays 0 and an earlier backup file remains.
+        if (stopRequested(controller))
+            write(4, "loadImpl: stopped, database backup left out");
+        else
+            code = backupDataBase();
         if (code != 0)
             write(2, (boost::format("loadImpl: database backup error - %1%") % code).str());
         if (callback.user) {
             const PicloomCorePtr self = shared_from_this();
             const SubscriptionsPtr loaded = subscriptions();
-            for (const SubscriptionImplPtr& subscription : loaded->items())
+            for (const SubscriptionImplPtr& subscription : loaded->items()) {
+                // Asked before each one, so the receiver can also stop from within its callback.
+                if (stopRequested(controller)) break;
                 callback.user(boost::make_shared<UserHandleImpl>(self, controller, subscription));
+            }
         }
     }
     {
